The program's end can report success when it failed. If the scenario could not be written, the end shows a box, and while that box is open the final status still reads 0. When the end is asked for again at that moment, the process exits with 0 although the scenario was lost. A start that cannot go on has the same gap: if the end is asked for while its box is open, the process can also exit with 0. In both cases the process should exit with 1, so that whatever launched the program can trust the status. Box texts, their order and signal handling stay as they are.

The finalisation in `MainUnitDone` does three things in one body. It frees `Project` and `Cfg`, it lets a pending ending signal end the process, and it shows one box for whatever could not be written. It computes its result in its last statement, as 0 or 1 depending on `scenarioFailure`. `FinishProgram` stores that result in `exitStatus` with `exitStatus = MainUnitDone();`, so the assignment happens only after the box has been answered.

That order is the cause of the problem. `FinishProgram` calls `MarkProgramFinishing` first, and a second request finds `ProgramFinishing()` true and returns `exitStatus` at once. While the box is open, `exitStatus` still holds its initial 0. The answer given to the second request is therefore not the status of the end but the value from before the end ran.

The box really does let such a request in. It is known of this program that the end's own box lets events through, and the end is meant to give a repeated request the same status without running again. `Guarded` already stops ordinary handlers once the end has begun. The user window also calls `EndProgramAtOnce`, probably from its close path, and whether every such call sits behind the guard still has to be checked. I want the status to be right without depending on that.

Take a scenario whose file cannot be written. Under the present lines the failure text is non-empty, the box opens, and `exitStatus` is 0. If `EndProgramAtOnce` runs now, `FinishProgram` returns 0 and the process leaves through `std::_Exit(0)`. If nobody interferes and the user presses OK, the same failure gives 1. With the new lines `exitStatus` becomes 1 before the box opens, so both paths end with 1.

The failed start has a related gap. `EndFailedStart` shows its box before it calls `FinishProgram`, so the end has not begun while that box is open. If `EndProgramAtOnce` is called then, it runs the whole end itself. With both stores written without trouble, the finalisation gives 0 and the process exits with 0, because the literal 1 at the bottom of `EndFailedStart` is never reached. Under the new lines `exitStatus` is 1 before that box, and the nested end leaves with 1.

Both cases need the same rule: a failure goes into `exitStatus` before any box that tells the user about it. I also want the finalisation never to lower the status. Otherwise a failed start followed by a clean release of the stores would turn 1 back into 0. So the finalisation only ever sets the failed value and leaves the status alone when the scenario was written.

The smallest fix would be to assign `exitStatus` directly inside `MainUnitDone`. I decide against it, because `MainUnitDone` is also called on its own, and the tests check what each call returns, including a 0. If it wrote the global, a failure in one direct call would stay behind and spoil the status of an end that runs later in the same process. Its result must describe that one call and nothing else.

Instead I move the work into a helper, `Finalise`, that takes the status by reference. `FinishProgram` passes `exitStatus` itself, so a nested request sees the new value as soon as it is set. `MainUnitDone` passes a local that starts at `kEndedWhole` and returns it. There is still a single finalisation, and the two callers differ only in whose status it settles.

Another option is to mark the status as failed at the start and clear it once everything is written. That would also cover a request that arrives during the writes. However, it reports a failure that has not happened, and it would need a rule for when clearing is allowed after a failed start. Releasing the stores shows no box, so I see no way for an event to come in there, and settling the status right after the release is enough.

To settle the status before the box, the release has to be separate from the telling. `FreeStoresAtEnd` releases the scenario and then the configuration, in the present order, and returns both texts in `EndLosses`. That type also holds the rule that a scenario that was not written fails the end and a configuration does not. With only the configuration unwritable, the status is 0 today and stays 0.

The text of the box must not change. `TakeTextToShow` starts with the scenario's text and adds the configuration's text, after a line break when both are present, only if `ConfigFailureShown` is not set yet. It then sets that flag, as the present code does. With two failures the box has two parts, and with a configuration failure already shown earlier in the run it has none for the configuration.

The signal check keeps its place between the writes and the box. `EndingSignalsAtOnce` is still called once both stores are released, and `EndBySignal` still ends the process before a box can appear. The only shift is that `ConfigFailureShown` is now set after that check instead of before it. Nobody can observe this, because if the check finds a signal the process is gone.

The other ways out need little. In `EndProgramAtOnce` only a comment is due, since it already uses whatever `FinishProgram` returns. `EndFailedStart` now returns the status from `FinishProgram`, which is still 1 because the value was set earlier and nothing lowers it. `EndAtExit` cannot alter the status that was given to `exit()`, and its comment now says so, because the finalisation settles a value there that goes unused.

A test should run the program in a child process, make the scenario unwritable, and call `EndProgramAtOnce` from the function that receives the box's text. The child must exit with 1. A second case should do the same from the box of a failed start whose stores can be written, and again expect 1. A third, with only the configuration unwritable, should expect 0, and direct calls of `MainUnitDone` should keep returning 1 after a lost scenario and 0 on the next call.

@@ -20,13 +20,28 @@
 
 namespace {
 
-int exitStatus = 0;
+constexpr int kEndedWhole = 0;
+constexpr int kEndedFailed = 1;
+
+// What the process ends with, as far as it is settled. A failure is entered here before a box
+// shows it: the box lets events through, and one that asks for the end again is given what
+// stands here. Nothing sets it back.
+int exitStatus = kEndedWhole;
 
 void ReportEndError(const std::exception& e)
 {
     const Exception* own = dynamic_cast<const Exception*>(&e);
     std::cerr << "Tamberline: " << (own ? own->Message() : std::string(e.what())) << std::endl;
 }
+
+// The texts of what the end could not write, each "" when there was no failure.
+struct EndLosses {
+    std::string scenario;
+    std::string config;
+
+    // A configuration that cannot be written does not stop the program, nor fail its end.
+    bool FailTheEnd() const { return !scenario.empty(); }
+};
 
 // Frees the store as the end does; the text to show when its file could not be written, else "".
 std::string FreeAtEnd(std::unique_ptr<TTeXtruct>& store)
@@ -42,18 +57,58 @@
     }
 }
 
-// The one end: the finalisation once, and the status it gave.
+// Frees both stores, the scenario first; shows nothing.
+EndLosses FreeStoresAtEnd()
+{
+    EndLosses losses;
+    // Only changed stores are written: a scenario that was just built is left as it is on disk.
+    losses.scenario = FreeAtEnd(Project);
+    losses.config = FreeAtEnd(Cfg);
+    return losses;
+}
+
+// The text of the end's box, or "" for no box. A configuration's failure is shown once in a run,
+// and counts as shown from here on.
+std::string TakeTextToShow(const EndLosses& losses)
+{
+    std::string shown = losses.scenario;
+    if (!losses.config.empty() && !ConfigFailureShown) {
+        ConfigFailureShown = true;
+        shown += (shown.empty() ? "" : "\n") + losses.config;
+    }
+    return shown;
+}
+
+// The finalisation. `status` is made the failed one before the box when the scenario is lost, and
+// is left alone otherwise, so that a start that failed stays failed.
+void Finalise(int& status)
+{
+    const EndLosses losses = FreeStoresAtEnd();
+    if (losses.FailTheEnd())
+        status = kEndedFailed;
+    // Both stores are written: a signal from now on ends the program at once, and one that came
+    // while they were written ends it now, before a box that nobody may be there to answer.
+    if (const int sig = EndingSignalsAtOnce())
+        EndBySignal(sig);
+    // OK alone: the end is already running, and nothing in it may start it again.
+    const std::string shown = TakeTextToShow(losses);
+    if (!shown.empty())
+        ShowFinalError(shown);
+}
+
+// The one end: the finalisation once, and the status settled; asked for again, the status alone.
 int FinishProgram()
 {
     if (ProgramFinishing())
         return exitStatus;
     MarkProgramFinishing();
-    exitStatus = MainUnitDone();
+    Finalise(exitStatus);
     return exitStatus;
 }
 
 // Qt's exit(1) on a lost X connection, or any other exit() that did not come through the end.
-// Nobody is there to answer a box, and the display that would show one is gone.
+// Nobody is there to answer a box, and the display that would show one is gone. The process keeps
+// the status given to exit(), whatever the end settles here.
 void EndAtExit()
 {
     if (ProgramFinishing())
@@ -85,23 +140,10 @@
 
 int MainUnitDone()
 {
-    // Only changed stores are written: a scenario that was just built is left as it is on disk.
-    const std::string scenarioFailure = FreeAtEnd(Project);
-    std::string shown = scenarioFailure;
-    const std::string configFailure = FreeAtEnd(Cfg);
-    if (!configFailure.empty() && !ConfigFailureShown) {
-        ConfigFailureShown = true;
-        shown += (shown.empty() ? "" : "\n") + configFailure;
-    }
-    // Both stores are written: a signal from now on ends the program at once, and one that came
-    // while they were written ends it now, before a box that nobody may be there to answer.
-    if (const int sig = EndingSignalsAtOnce())
-        EndBySignal(sig);
-    // OK alone: the end is already running, and nothing in it may start it again.
-    if (!shown.empty())
-        ShowFinalError(shown);
-    // A configuration that cannot be written does not stop the program, nor fail its end.
-    return scenarioFailure.empty() ? 0 : 1;
+    // The status of this call alone; the one the process ends with is settled by FinishProgram.
+    int status = kEndedWhole;
+    Finalise(status);
+    return status;
 }
 
 int EndAfterLoop()
@@ -114,6 +156,8 @@
 void EndProgramAtOnce()
 {
     const int status = FinishProgram();
+    // Asked for while a box of the end is open, this ends the process from under that box, with
+    // the status that was settled before it opened.
     std::fflush(nullptr);
     std::_Exit(status);
 }
@@ -128,15 +172,18 @@
 int EndFailedStart(const std::exception& e, const char* why, const char* whyShown)
 {
     ReportEndError(e);
+    // Settled before the box below: the end may be asked for while it is open, and would
+    // otherwise give the status of a program that had started.
+    exitStatus = kEndedFailed;
     std::string shown = UncaughtErrorText(std::current_exception());
     if (why)
         std::cerr << "Tamberline: " << why << std::endl;
     if (whyShown)
         shown += std::string("\n") + whyShown;
     ShowFinalError(shown);
-    FinishProgram();
+    const int status = FinishProgram();
     DestroyTopLevelWindows();
-    return 1;
+    return status;
 }
 
 } // namespace tl
